Producing UTF-8 with a byte limit costs as much as converting the entire text. ConvertWideToUtf8Cut encodes everything and then throws away whatever lies past maxBytes, so a long text with a small limit pays for work and memory that the result never uses. The ordinary conversion also pays for a growing-array append on every output byte.

Make the cost of the limited conversion depend on the limit rather than on the length of the text, and make the plain conversion cheaper per byte. The bytes returned must stay the same, including for surrogates, embedded NULs, and limits of zero or less.

ConvertWideToUtf8Cut currently starts by calling ConvertWideToUtf8 on the full text, and only afterwards compares the size with maxBytes. ConvertWideToUtf8 in turn reserves three bytes per UTF-16 unit and encodes to the end of the text or to its first NUL. The limit therefore saves nothing: it only decides how much of the finished array is dropped by truncate.

Take a text of 10000 letters 'a' and a limit of 64. Today the call reserves 30000 bytes, appends 10000 of them one at a time, and then truncates to 64. The small result probably also keeps the large allocation alive, because truncate does not shrink the buffer. The callers include the rescan worker, the snapshot writer and an export format, and those probably call it once per text field, so this is worth fixing at the source.

The second cost is in the encoder itself. Every output byte goes through `out +=` on a QByteArray, and each of those appends has to check for sharing and for capacity, even though the reserve has already made sure there is room. Writing through a plain char pointer into a buffer of known size removes those checks from the inner loop.

Both problems have one answer: turn the loop into a helper, EncodeUtf8, which writes at a pointer, accepts a maximum number of bytes and returns how many it wrote. Before writing a character it works out its width, from one to four bytes, and stops if fewer bytes than that are left. Since it never writes part of a character, the backward search for continuation bytes in ConvertWideToUtf8Cut is no longer needed. It has to stop at the first character that does not fit, rather than skip it and try later ones, because the result must be a prefix of the full encoding.

ConvertWideToUtf8 keeps its bound of three bytes per unit, allocates that much uninitialized, and truncates to the returned count. With that bound the width check can never end the loop early, so the plain conversion still covers all the text up to the first NUL. I considered a separate counting pass to allocate the exact size, but it would repeat the surrogate logic and read each unit twice. The present code already accepts the larger allocation, so I leave that as it is.

For the limited version I also want to avoid scanning a long text for a NUL. Every UTF-16 unit accounts for at least one output byte, so units beyond the limit cannot contribute, and the view can be shortened to that many units before UpToNul runs. The buffer is then the smaller of three bytes per remaining unit and the limit. In the example above that means 64 units looked at and a 64-byte buffer, with the same 64 letters returned.

Shortening the view could separate a surrogate pair, so I checked that case. With "ab" followed by D83D DE00 and a limit of 3, the shortened view ends in a lone D83D, which the loop turns into U+FFFD. That needs three bytes, but "ab" has used two and only one is left, so the helper stops and returns "ab". The present code encodes 61 62 F0 9F 98 80, finds the continuation byte 9F at index 3, steps back to index 2, and also returns "ab". In general, a high surrogate left at the end of the shortened view has at most one byte available, so the substitute can never reach the output.

The case of a split two-byte character gives the same result too. For "aé" and a limit of 2, today's code produces 61 C3 A9, sees that A9 at index 2 is a continuation byte, and moves back to keep only 61. The new loop writes 61, sees that é needs two bytes with one left, and stops at the same place. A limit of 0 or less is clamped to zero, which gives an empty view, an empty buffer and an empty result.

The helper belongs in the anonymous namespace beside UpToNul, so the closing of that namespace moves below it and both public signatures stay as they are. Callers should notice no difference apart from the time taken and the smaller allocation behind a limited result. The opening comment of the file also gains a sentence about the limited conversion, since stopping early is now part of how it works.

A test should pin the limited function against the plain one: for a text mixing one-, two-, three- and four-byte characters, each limit from a negative value to past the full size must give the longest whole-character prefix. It should also include a pair that straddles the limit in units, a lone high surrogate at the end of the text, and a NUL both before and after the limit.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and narrow text by two routes: UTF-8 output is encoded here byte by
  * byte, and the other conversions use the platform's code page calls. The functions for a fixed
  * code page are thin wrappers that forward to the general pair. Text is cut at its first NUL
- * before conversion on either route.
+ * before conversion on either route. UTF-8 with a byte limit is encoded only as far as the limit
+ * reaches.
  */
 #include "core/TextConvert.h"
 
@@ -20,15 +21,12 @@
     return nul < 0 ? text : text.first(nul);
 }
 
-} // namespace
-
-QByteArray ConvertWideToUtf8(QStringView text)
+// Encodes text as UTF-8 at out and returns the number of bytes written. Stops before the first
+// character that does not fit whole in maxBytes.
+qsizetype EncodeUtf8(QStringView text, char* out, qsizetype maxBytes)
 {
-    text = UpToNul(text);
-    QByteArray out;
-    // Three bytes per unit is the upper bound, since a surrogate pair gives four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
+    char* at = out;
+    char* const end = out + maxBytes;
     for (qsizetype k = 0; k < text.size(); ++k) {
         char32_t cp = text[k].unicode();
         // A pair is joined before encoding: D83D DE00 becomes U+1F600, written as F0 9F 98 80.
@@ -38,37 +36,48 @@
         } else if (QChar::isSurrogate(cp)) {
             cp = 0xFFFD;
         }
+        const qsizetype width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (end - at < width)
+            break;
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *at++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *at++ = static_cast<char>(0xC0 | (cp >> 6));
+            *at++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *at++ = static_cast<char>(0xE0 | (cp >> 12));
+            *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *at++ = static_cast<char>(0xF0 | (cp >> 18));
+            *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    return at - out;
+}
+
+} // namespace
+
+QByteArray ConvertWideToUtf8(QStringView text)
+{
+    text = UpToNul(text);
+    // Three bytes per unit is the upper bound, since a surrogate pair gives four bytes for two
+    // units.
+    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    out.truncate(EncodeUtf8(text, out.data(), out.size()));
     return out;
 }
 
 QByteArray ConvertWideToUtf8Cut(QStringView text, qsizetype maxBytes)
 {
-    QByteArray bytes = ConvertWideToUtf8(text);
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // Back to the start of the character that would be split.
-    qsizetype cut = maxBytes < 0 ? 0 : maxBytes;
-    // bytes[cut] is the first byte to be dropped, so a continuation byte there means a split
-    // character. With 61 C3 A9 and a limit of 2, cut moves from 2 to 1 and only 61 stays.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
+    const qsizetype limit = maxBytes < 0 ? 0 : maxBytes;
+    // Every unit gives at least one byte, so units past the limit cannot matter. Half a pair left
+    // at the end is not written: U+FFFD takes three bytes and at most one is free there.
+    text = UpToNul(text.left(limit));
+    QByteArray bytes(qMin(text.size() * 3, limit), Qt::Uninitialized);
+    bytes.truncate(EncodeUtf8(text, bytes.data(), bytes.size()));
     return bytes;
 }
 
